Multi-line text fields do not get the care that single-line entries get. They accept more characters than their variable holds or their picture shows, and the surplus is lost without warning when the text is stored or shown again. Each redisplay of the same text sends the cursor and scroll position back to the start and clears the undo history. Updating from an untouched field can also rewrite the variable, changing its line ends or cutting it to the picture. Surplus input should be refused as it is typed or pasted, redisplay should not disturb the person writing, and an untouched text should stay as stored.

`Control::Bind` works out a character limit, but it does so inside the branch for `QLineEdit`. The limit starts as the binding's capacity, is narrowed by the width of a text or number picture, and goes to `setMaxLength`. A `QPlainTextEdit` matches no branch there, so it is bound without any limit. Qt offers no `setMaxLength` on that widget, which is probably why the case was left out.

The cost appears when the text is stored. `Update` hands `Text()` to `binding_.SetText`, and a fixed-length variable cuts whatever exceeds its capacity. Nobody is told, because this case never makes `valid` false. The person sees a full text on the screen and finds its end missing later.

Take a `CString<11>`, which holds 10 characters, showing "abcdefgh", and paste "WXYZ" after the "b". Today the field shows the 12 characters "abWXYZcdefgh" and the variable receives "abWXYZcdef". The lost characters are "gh", which were there before the paste and which the person never touched. A limit that merely chopped the end of the field would make the same mistake, only earlier.

A `QLineEdit` with a maximum length drops the part of the insertion that does not fit, and I want the same result here. When `textChanged` arrives after an insertion, the cursor stands at the end of what was inserted, so the surplus is the run of characters just before it. In the example the length is 12, the excess is 2 and the cursor is at position 6. Removing positions 4 to 6 leaves "abWXcdefgh", with "gh" intact. Typing one letter into a full field removes that same letter again.

If the cursor stands nearer the start than the size of the excess, the surplus cannot be an insertion that ended there. That is the case after `setPlainText`, which leaves the cursor at 0. The removal then takes the end of the text, which is also where the variable would cut it. So a caption-style `SetText` longer than the limit shows cut in a bound multi-line field, just as it does in an entry.

Undo needs care. If the removal were its own undo step, undoing it would bring back the overlong text, the handler would cut it again, and the person could never get past that point. `joinPreviousEditBlock` ties the removal to the insertion that caused it, so both are undone together. The removal does emit `textChanged` a second time, but by then the excess is zero and the handler returns at once.

The alternative is to refuse the text in `Update`, as is done for an entry with an invalid value. That tells the person too late, after a long paragraph has been written, and `RefusalText` speaks of dates, times and numbers, so it has no message for this. An event filter on key presses would miss paste, drag and drop, and input methods. Reacting to `textChanged` covers all of those with one rule.

`Control` keeps no connection handle, and `Bind` may be called again for the same widget. I keep the limit in a dynamic property of the widget, the way radio buttons already carry their value, and connect only when the property is not yet set. Binding again then just replaces the number, and a limit of 0 means no limit. The calculation itself moves to a helper used by both widget types, so entries keep the limit they have now.

Including the picture's width in the shared limit is deliberate. A multi-line text with "@s40" over a longer variable lets 60 characters be typed and stored today, but `Shown()` formats only 40 of them for the next display. Accepting characters that vanish on redisplay is the same silent loss by another route.

The second problem is in `ShowText`. Entries go through `ShowInEntry`, while a multi-line field gets a bare `setPlainText`, even when the text is the same. The window shows its variables again after every event, so this is not rare. With "uno\ndos" on screen and the cursor at position 7, showing the same value again puts the cursor at 0, scrolls to the top and empties the undo history. With a comparison first, the field is left alone.

That comparison cannot use the raw variable text. `toPlainText` returns "\n" for every line end and an ordinary blank for a non-breaking one. A variable holding "uno\r\ndos" has 8 characters, while the field gives back the 7 of "uno\ndos", so a plain equality test would fail on every redisplay. I therefore convert the variable's text to the form the field gives back before comparing, and only for the comparison.

When the value really is different, a field without the focus shows it from the beginning, as now. In a field with the focus, the cursor goes back to its old position, or to the end if the new text is shorter, and the scroll bar gets its value back. A text that was wholly selected shows the new value selected, like an entry does. I depart from the entry in one respect: an empty field does not count as wholly selected, because selecting a freshly shown paragraph would let one keystroke erase it.

The same conversion exposes a fault in `Update`. The Text case always stores what the field gives back, so updating from an untouched field turns "uno\r\ndos" into "uno\ndos", and a text longer than its picture is cut to the part on display. I compare the field with the converted `Shown()` and store only when they differ. An actual change is stored as before, with "\n" line ends. Since `Shown()` drops trailing blanks, a variable that differs from the field only by those keeps them, which is harmless because the runtime's comparisons ignore trailing blanks.

Tests should pin the paste in the middle with its exact result, a letter typed into a full field, one undo after a cut paste returning the earlier text, and a second `Bind` with a larger limit. For redisplay, they should check that the cursor and undo survive showing the same value, including one with "\r\n", and that a shorter value puts the cursor at its end. For `Update`, an untouched "uno\r\ndos" must keep its 8 characters, while the same text with a letter added must be stored. It still has to be checked that a window which tracks changes through its own `textChanged` connection copes with the second signal; at worst it probably marks the field dirty and stores a text equal to the present one.

@@ -12,8 +12,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,49 @@
         for (int tab = 0; tab < sheet->count(); ++tab)
             if (sheet->widget(tab)->isAncestorOf(widget)) sheet->setCurrentIndex(tab);
     }
+}
+
+// The property of a multi-line text that holds the characters it takes at
+// most (0 for no limit).
+constexpr const char* TextLimitProperty = "textLimit";
+
+// The characters a field takes at most, 0 when it has no limit: no more than
+// its variable holds, nor than its picture shows (a text is cut there, and a
+// number shown whole in its width is typed in no more).
+int TextLimit(const Binding& binding, const QString& picture) {
+    const int limit = binding.Capacity();
+    if (!Picture::IsTextPicture(picture) && !Picture::IsNumberPicture(picture)) return limit;
+    const int width = Picture::PictureWidth(picture);
+    return width > 0 && (limit == 0 || width < limit) ? width : limit;
+}
+
+// The characters in a multi-line text, a line end counting as one. The
+// document counts one more, the end of its last paragraph.
+int LengthOf(const QPlainTextEdit* plain) { return plain->document()->characterCount() - 1; }
+
+// Takes out what a multi-line text holds beyond its limit: the end of what
+// was just typed or pasted, which is what stands before the cursor, so that
+// the text after it is not lost. Undone together with the insertion.
+void CutToLimit(QPlainTextEdit* plain) {
+    const int limit = plain->property(TextLimitProperty).toInt();
+    const int length = LengthOf(plain);
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0) return;
+    QTextCursor cut = plain->textCursor();
+    const int end = cut.position() >= excess ? cut.position() : length;
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// A multi-line text has no maximum length of its own: it is watched once,
+// and a later limit takes the place of the earlier one.
+void LimitText(QPlainTextEdit* plain, int limit) {
+    const bool watched = plain->property(TextLimitProperty).isValid();
+    plain->setProperty(TextLimitProperty, limit);
+    if (!watched) QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { CutToLimit(plain); });
 }
 
 // The radio buttons of a group box, in the order they were added.
@@ -58,6 +105,42 @@
     else if (!focused) edit->setCursorPosition(0);
 }
 
+// `text` as a multi-line text gives it back once shown: every line end as
+// "\n" and the non-breaking blanks as plain ones.
+QString AsGivenBack(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The window shows its variables again after every event, and setting a
+// multi-line text moves its cursor and its view to the beginning and forgets
+// what could be undone: the same text is left as it stands. A new value in
+// the field with the window's focus keeps the cursor and the view where they
+// were, or stays whole-selected; any other field shows it from its beginning.
+void ShowInText(QPlainTextEdit* plain, const QString& text) {
+    if (plain->toPlainText() == AsGivenBack(text)) return;
+    if (plain->window()->focusWidget() != plain) {
+        plain->setPlainText(text);
+        return;
+    }
+    QTextCursor cursor = plain->textCursor();
+    const int position = cursor.position();
+    const int scrolled = plain->verticalScrollBar()->value();
+    const bool replacing = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                           cursor.selectionEnd() == LengthOf(plain);
+    plain->setPlainText(text);
+    if (replacing) {
+        plain->selectAll();
+        return;
+    }
+    cursor = plain->textCursor();
+    cursor.setPosition(std::min(position, LengthOf(plain)));
+    plain->setTextCursor(cursor);
+    plain->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 Control::Control(int feq, ControlKind kind, QWidget* widget) : feq_(feq), kind_(kind), widget_(widget) {}
@@ -71,16 +154,12 @@
 void Control::Bind(const Binding& binding, const QString& picture) {
     binding_ = binding;
     picture_ = picture;
+    const int limit = TextLimit(binding, picture);
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        // An entry takes no more than its picture shows: a text is cut there,
-        // and a number shown whole in its width is typed in no more.
-        int limit = binding.Capacity();
-        if (Picture::IsTextPicture(picture) || Picture::IsNumberPicture(picture)) {
-            const int width = Picture::PictureWidth(picture);
-            if (width > 0 && (limit == 0 || width < limit)) limit = width;
-        }
         if (limit > 0) edit->setMaxLength(limit);
         if (Picture::IsNumberPicture(picture)) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) {
+        LimitText(plain, limit);
     }
 }
 
@@ -158,7 +237,7 @@
 void Control::ShowText(const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) ShowInEntry(edit, text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) plain->setPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) ShowInText(plain, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->setCurrentIndex(combo->findText(text));
     else if (auto* spin = qobject_cast<QSpinBox*>(widget_)) spin->setValue(text.trimmed().toInt());
@@ -314,7 +393,11 @@
     // number wider than its picture shows as "#" and stays as it was.
     case ControlKind::Entry:
     case ControlKind::Password: valid = UpdateEntry() || Text() == Shown(); break;
-    case ControlKind::Text: binding_.SetText(Text()); break;
+    case ControlKind::Text:
+        // A text left as it was shown is not stored back: the field gives it
+        // with other line ends, and cut where its picture cuts it.
+        if (Text() != AsGivenBack(Shown())) binding_.SetText(Text());
+        break;
     case ControlKind::Check:
         Store(static_cast<QAbstractButton*>(widget_.data())->isChecked() ? checked_ : unchecked_);
         break;
